The weekday list behind the time switch pages says which day is the copy source and which days are ticked, but not what is programmed on a day. Someone copying a day has to open the days one by one to compare them, and can tick a day that already has the same program. Each weekday row should also offer `activeCount`, `summary` (the active switch points in order of time, with their value labels) and `matchesSource` (another day whose active switch points equal the source day's). Existing roles keep their names and values. Displaying the new roles is left to the pages.

The weekday model has four roles today: `index`, `label`, `isDestination` and `isSource`. The builder already fetches the selected program and looks up the `Weekday` for each row, yet it reads only `isSelected` from that day. The switch points are therefore at hand when the row is built, and nothing about them reaches the page. On a copy page this is the information that matters, because a copy replaces what the destination day holds.

I want three more values per row. `activeCount` lets a page show at a glance whether a day is programmed at all. `summary` gives the content as one line of text. `matchesSource` marks a day that a copy would not usefully change. I append the three names after the existing four, so the earlier roles keep their positions in the list, and their expressions stay as they are.

The summary needs the label of a switch point's value, and the switch point model already works that out: it looks in `TimeSwitchOptionsList` for the ventilation program and in `DayNightOperationList` for the damper program. Writing that choice a second time would let the two lists drift apart, so I move it into a helper, `valueLabelOf`, and call it from both models. The helper returns an empty string for a value that has no label, which is what `valueLabel.value_or(QString())` gives the switch point rows now. Their `valueLabel` role therefore does not change.

The switch points are stored by index, and nothing obliges index 0 to be the earliest. Take a ventilation day with index 0 at 22:00 and value 1, index 1 at 06:30 and value 2, both active, and index 2 inactive at 12:00. Under the present lines its row says only which day it is and whether it is ticked or is the source. Under the new lines `activeCount` is 2, and `summary` reads "06:30", the label of 2, a comma, "22:00" and the label of 1. The inactive 12:00 entry does not appear. I sort with `std::stable_sort`, so two active switch points at the same time keep their stored order.

For `matchesSource` I could compare the two `switchPoints` lists directly, since `SwitchPoint` has an equality operator. That would be too strict, because an inactive entry can carry a leftover time or value that has no effect on the program. Tapping an unused switch point fills it locally with the current time, so two days with the same working program would differ after a mere tap. Comparing the active switch points avoids that. If a source day has only 06:30 with value 2 active at index 0, and another day has the same entry plus an inactive one at 14:05, the direct comparison says they differ, whereas the new value is true.

The comparison still includes each entry's `index`. A day with 06:30 at index 1 instead of index 0 is reported as different even though it behaves the same. I accept that, because the mark then errs on the side of showing a difference, and a copy would in fact move the entry. Two days without any active switch point do match, and that is right as well: copying one onto the other leaves the working program as it is.

The source day itself gets false for `matchesSource`. It equals itself trivially, and `isSource` already identifies it, so a page can use the new role without excluding that row. With no source chosen, or with a source day that the program does not contain, `source` is null and every row reports false. Without a loaded program the rows are still produced, with a count of 0 and an empty summary, and I extend the comment there to say so.

A switch point without a value is shown as 0 in the switch point list and labelled as 0, so the summary does the same. A missing label or an invalid time would leave a stray blank at one end of the entry, which is why each entry is trimmed before the entries are joined.

I considered skipping matching days when the copy is sent, and I decide against it. A copy can go to several units, while these rows describe only the current unit, so a match here says nothing about the others. The mark is information for the user, and the ticks and the copy keep working as they do. The model is rebuilt from the selection on each refresh, so the new values need no state of their own in `ProgramsPart`.

A test should load a day whose stored order differs from its time order and check the count and the order within `summary`. It should then choose a source and check `matchesSource` for an equal day, for a day that differs only in an inactive entry, for a day with another value and for the source itself. The damper program deserves one case too, so that its labels are seen to come from the day and night list.

@@ -23,7 +23,9 @@
 #include "ui/navigator.h"
 
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -80,6 +82,40 @@
     return labelForValue(labels, index).value_or(QStringLiteral("Schaltpunkt %1").arg(index + 1));
 }
 
+// The label of a switch point's value, from the list that belongs to its program. A value without
+// a list entry gives an empty text.
+QString valueLabelOf(bool ventilation, int value) {
+    const std::optional<QString> label =
+        ventilation ? labelForValue(TimeSwitchOptionsList::displayList(), value)
+                    : labelForValue(DayNightOperationList::displayList(), value);
+    return label.value_or(QString());
+}
+
+// The switch points that take effect on the day, earliest first. They are stored by index, which
+// need not follow the time.
+QList<SwitchPoint> activePointsOf(const Weekday &day) {
+    QList<SwitchPoint> points;
+    for (const SwitchPoint &point : day.switchPoints) {
+        if (point.active.value_or(false))
+            points.append(point);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SwitchPoint &a, const SwitchPoint &b) { return a.time < b.time; });
+    return points;
+}
+
+// One line for a weekday row: time and value label of each point, separated by commas. Trimming
+// removes the blank that a missing label would leave.
+QString summaryOf(const QList<SwitchPoint> &points, bool ventilation) {
+    QStringList parts;
+    for (const SwitchPoint &point : points) {
+        const QString timeText = point.time.toString(QStringLiteral("HH:mm"));
+        const QString valueLabel = valueLabelOf(ventilation, point.value.value_or(0));
+        parts.append(QStringLiteral("%1 %2").arg(timeText, valueLabel).trimmed());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ProgramsPart::ProgramsPart(StateCore &core, QObject *parent)
@@ -88,19 +124,32 @@
     // The row functions capture this and read the selection anew on each refresh, so the models
     // hold no selection of their own that could go stale.
     m_weekdays = std::make_unique<VariantRowsModel>(
-        QByteArrayList{"index", "label", "isDestination", "isSource"}, [this] {
+        QByteArrayList{"index", "label", "isDestination", "isSource", "activeCount", "summary",
+                       "matchesSource"},
+        [this] {
             // Without a loaded program the weekday rows are still produced, just with no
-            // destination ticked.
+            // destination ticked, a count of 0 and an empty summary.
             const QList<Weekday> *program = selectedProgramOf(m_core.currentVentilationUnit().get());
+            const bool ventilation = isVentilationTimeProgramFlag();
+            const Weekday *source =
+                program && m_selectedWeekdaySource ? dayOf(*program, *m_selectedWeekdaySource) : nullptr;
+            const QList<SwitchPoint> sourcePoints = source ? activePointsOf(*source) : QList<SwitchPoint>();
             QList<QVariantMap> rows;
             for (const WeekdayList &entry : WeekdayList::list()) {
                 const Weekday *day = program ? dayOf(*program, entry.value) : nullptr;
+                const QList<SwitchPoint> points = day ? activePointsOf(*day) : QList<SwitchPoint>();
+                // Only active switch points are compared: an unused one may hold a leftover time
+                // or value. The source itself is not reported as a match.
+                const bool matchesSource = source && day && day != source && points == sourcePoints;
                 // An empty source optional compares unequal to every day, so no row is marked as
                 // source until one is chosen.
                 rows.append({{QStringLiteral("index"), entry.value},
                              {QStringLiteral("label"), entry.label},
                              {QStringLiteral("isDestination"), day && day->isSelected},
-                             {QStringLiteral("isSource"), m_selectedWeekdaySource == entry.value}});
+                             {QStringLiteral("isSource"), m_selectedWeekdaySource == entry.value},
+                             {QStringLiteral("activeCount"), int(points.size())},
+                             {QStringLiteral("summary"), summaryOf(points, ventilation)},
+                             {QStringLiteral("matchesSource"), matchesSource}});
             }
             return rows;
         });
@@ -117,9 +166,7 @@
                 // A switch point without a value is shown as 0, and its label is looked up for 0
                 // as well.
                 const int value = point.value.value_or(0);
-                const std::optional<QString> valueLabel =
-                    ventilation ? labelForValue(TimeSwitchOptionsList::displayList(), value)
-                                : labelForValue(DayNightOperationList::displayList(), value);
+                const QString valueLabel = valueLabelOf(ventilation, value);
                 // isNight exists only for the damper program, where 0 is day and any other value
                 // counts as night; in the ventilation program it stays false whatever the value.
                 rows.append({{QStringLiteral("index"), point.index},
@@ -127,7 +174,7 @@
                              {QStringLiteral("active"), point.active.value_or(false)},
                              {QStringLiteral("timeText"), point.time.toString(QStringLiteral("HH:mm"))},
                              {QStringLiteral("value"), value},
-                             {QStringLiteral("valueLabel"), valueLabel.value_or(QString())},
+                             {QStringLiteral("valueLabel"), valueLabel},
                              {QStringLiteral("isNight"), !ventilation && value != 0}});
             }
             return rows;
